The command-line help says `--demo` uses a fresh application folder, which is wrong when `--app-dir` is also given. Neither it nor the demo start-up message warns that the temporary folder is deleted on exit, so saved work can vanish. Correct this, and list the help option too.

The usage text describes `--demo` as starting a simulated board "on COM1 of a fresh application folder". That holds only when `--demo` stands alone, because `--app-dir DIR` makes DIR the application folder for the demo as well. The text also omits the help option, although the code around it tests `opt.help` and returns 0 for it. The start-up line for the demo prints the pseudo-terminal and the COM1 link, but nothing in it says that the folder is temporary. Someone who saves settings or a set-up file there learns of it only when the files are gone.

I correct the wording and leave the behaviour alone. Keeping the temporary folder after exit would also protect the files, but it would leave a folder behind after each trial run, and `--app-dir` already serves a user who wants to keep the data. The warning belongs in both places: the usage text helps before the start, while the start-up message reaches a user who never reads the usage text.

The extra message must depend on whether this run made a temporary folder, not on `opt.demo`, since a folder the user chose is not removed. `demoDir` is the `QTemporaryDir` pointer that is filled only for `--demo` without `--app-dir`, so testing it gives exactly that case. The existing "demo board on" line stays as it is and still comes first, because a script or test may look for it. The first usage line also keeps its wording for that reason.

With `orvel --demo`, stderr now gets the single "demo board on" line; afterwards two more lines follow, one naming the temporary folder and one pointing to `--app-dir DIR`. With `orvel --demo --app-dir work`, the output is that single line both before and after. A test should pin down both cases, and check that `orvel --help` mentions `-h, --help` and still returns 0.

@@ -223,8 +223,12 @@
         std::fprintf(opt.help ? stdout : stderr, "%s%s",
                      opt.error.isEmpty() ? "" : qPrintable(QStringLiteral("orvel: %1\n").arg(opt.error)),
                      "usage: orvel [--app-dir DIR] [--demo] [FILE.sdt]\n"
+                     "       orvel --help\n"
                      "  --app-dir DIR  use DIR as the application folder (Support/, Help/, tool folders)\n"
-                     "  --demo         start a simulated board on COM1 of a fresh application folder\n"
+                     "  --demo         start a simulated board, linked as COM1 of the application folder;\n"
+                     "                 with --app-dir that is DIR, and its files are kept; without it, a\n"
+                     "                 temporary folder, removed with everything in it when the program ends\n"
+                     "  -h, --help     show this text and exit\n"
                      "  FILE.sdt       open the set-up file as File > Open does\n");
         return opt.help ? 0 : 2;
     }
@@ -274,6 +278,14 @@
         // refer to.
         std::fprintf(stderr, "orvel: demo board on %s, linked as %s/Support/ports/COM1\n", qPrintable(demo.slavePath()),
                      qPrintable(AppFolder::path()));
+        // demoDir is set only for --demo without --app-dir; a folder the user chose is kept, so
+        // there is nothing to warn about then.
+        if (demoDir) {
+            std::fprintf(stderr,
+                         "orvel: %s is a temporary folder, removed with everything in it when the program ends\n"
+                         "orvel: to keep the files of a demo, give it a folder with --app-dir DIR\n",
+                         qPrintable(AppFolder::path()));
+        }
     }
 
     // The factories and signal routing are in place before the main window exists or the loop
